A reply whose text is already in our written form is still decoded and written out again when one of its keys contains an escape that our own writer makes, such as `"a\u0026b"`. The same bytes come out, so the second pass and its copies are wasted. Such an escape in a key, at the top level or in a nested object, should no longer be a reason to rewrite the text. Joined output, key order, handling of repeated keys and errors must stay as they are. `ReadWrittenKeeping` should take over such a text, as it does for other texts already in written form.

`WrittenAlready` is the fast check: it passes once over an object text and says whether the text is already what the writing rules would produce. If it says no, the `Rewriter` reads the text again and builds the written form from scratch. The fallback is correct for every text, so a wrong "no" never gives a wrong answer. It costs a second pass, a decoded copy of the strings and a new output text.

One such unnecessary "no" comes from keys. `Key` calls `String(&escaped)` and then returns false if `escaped` is set, even though `String` has just established that the escape is exactly one the writer makes. A string value with the same escape passes, because `Value` calls `String(nullptr)`. So `{"c":"a\u0026b"}` is kept as it is, while `{"a\u0026b":1}` is rewritten into identical bytes.

The refusal has a cause: the class treats a key's bytes in the text as its decoded text. `Run` records `keyBegin` and `keyEnd` as offsets into the text and compares them there, and `Value` compares neighbouring nested keys with `std::memcmp` on the raw bytes. Both are right only when the key has no escape. If I merely dropped the test on `escaped`, the lookup in `Join` would compare `a\u0026b` with a caller's `a&b` and miss it, and the order check would use the wrong bytes.

The order problem is easy to see with `{"m":{"a\u0026":1,"aZ":2}}`. The decoded keys are `a&` and `aZ`, and `&` is 0x26 while `Z` is 0x5A, so they are in ascending order. On the raw bytes, the reverse solidus is 0x5C, which is above `Z`, so `std::memcmp` would call them out of order. The opposite error is worse: `{"aZ":1,"a\u0026":2}` would look sorted when it is not, and the text would be kept in the wrong order.

I therefore need two things: an order test that looks through escapes, and decoded top-level keys for `Join`. `WrittenObject` already has a place for the second. Its `keys` string holds the decoded keys when some key was written with an escape, and its `Key` accessor reads from `keys` unless it is empty, in which case it reads from `text`. The struct and `Join` need no change.

For the escapes themselves I want one definition. `String` currently spells out which escapes the writer makes, and a decoder would need the same knowledge plus the character each one stands for. I move that into `WrittenEscape`, which returns the length of the escape and its code point, or 0 if the writer would not make it. `String` then asks only for the length. The accepted set stays the same: the two-character forms for the quote, the reverse solidus, `n`, `r` and `t`, then lower-case `\u` forms for `<`, `>`, `&`, U+2028, U+2029 and the control characters other than tab, line feed and carriage return.

The order test becomes `Follows`, used by both `Run` and `Value`. When neither key has an escape it does what `Value` does today, a `std::memcmp` over the shorter length and then a comparison of sizes. When either has one, it walks both keys character by character and compares code points. UTF-8 keeps code point order in its byte order, so this gives the order of the decoded bytes, including for U+2028 against a raw three-byte character such as U+2027.

I prefer that walk to decoding each nested key into a buffer. Nested keys are needed only for the comparison with their neighbour, so a buffer per open object would add allocations to a check whose point is to avoid them. The walk relies on both keys having passed `String`: each character then has a non-zero length and the loop always advances.

At the top level the decoded text must outlive the check, so it goes into `keys`. One escaped key means every key has to live there, because `Key` picks one string for all members. I collect the members with offsets into the text, remember whether any key was escaped, and decode all the keys once the whole text has passed. A text that fails late therefore spends nothing on decoding, and a text without escaped keys leaves `keys` empty as it does now.

Take `{"a\u0026b":1,"c":2}`. Today `Key` refuses the first member and `TakeWritten` returns false, so the text is rewritten. Afterwards the members are first recorded with keys at 2 to 10 and 15 to 16 in the text and spans at 1 to 13 and 14 to 19. `DecodeKeys` then fills `keys` with `a&bc` and moves the key offsets to 0 to 3 and 3 to 4. The spans still point into the text, which becomes `text` unchanged.

Sorting needs one adjustment. When the top-level keys are out of order or repeated, `TakeWritten` passes `text.data()` to `SortMembersKeepingLast`, and with decoded offsets that would be the wrong buffer. It must pass `read.keys.data()` whenever `keys` is not empty. An empty `keys` always means that the offsets still refer to the text, because an escape decodes to at least one byte. A repeated escaped key is no special case: each character has a single written form, so equal keys are equal bytes, `Follows` answers false for them, and the sort keeps the last.

The nested case stays strict. If `Follows` is false there, `Value` returns false and the `Rewriter` puts the object in order, as it does now for keys without escapes. Escapes that the writer does not make, such as `\/` or `\u003C` with an upper-case digit, also still fail in `String`, so keys containing them are rewritten.

The one effect a caller can notice is in `ReadWrittenKeeping`. For a text that now passes, it moves the caller's string into the result instead of leaving it as it was. That is its stated behaviour for texts already in written form, and the backend request code hands over its body with `std::move`. `ReadWritten` still copies the text with `assign`, and both return no error, as rewriting a valid text with these numbers would.

A test should compare `Join` with the tree-built output for an escaped top-level key, both when that key is the one being set and when it is a neighbour. It should cover the `a&` and `aZ` pair in both orders, at the top level and nested, a repeated escaped key, and an escaped U+2028 beside a raw U+2027. It should also pin that `ReadWrittenKeeping` yields a `text` equal to the input and decoded `keys` for such a text, and that `\u003C` in a key still comes out as `\u003c`.

@@ -1,6 +1,7 @@
 #include "platform/json/Written.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "platform/json/Number.hpp"
 #include "platform/json/Parser.hpp"
 #include "platform/json/Writer.hpp"
+#include "platform/text/Hex.hpp"
+#include "platform/text/Utf8.hpp"
 
 namespace platform::json {
 namespace {
@@ -66,11 +69,97 @@
   return n;
 }
 
+// The escape at p (which is at its reverse solidus), when it is one the writer makes: returns its
+// length and sets `cp` to the character it stands for. 0 for any other escape, and for one that
+// `end` cuts short.
+std::size_t WrittenEscape(const Byte* p, const Byte* end, std::uint32_t& cp) {
+  if (end - p < 2) return 0;
+  switch (p[1]) {
+    case '"':
+    case '\\': cp = p[1]; return 2;
+    case 'n': cp = '\n'; return 2;
+    case 'r': cp = '\r'; return 2;
+    case 't': cp = '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  if (end - p < 6) return 0;
+  cp = 0;
+  for (int i = 2; i < 6; ++i) {
+    // The writer's digits are lower-case.
+    const int v = p[i] >= 'A' && p[i] <= 'F' ? -1 : text::HexValue(static_cast<char>(p[i]));
+    if (v < 0) return 0;
+    cp = cp << 4 | static_cast<std::uint32_t>(v);
+  }
+  switch (cp) {
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029: return 6;
+    // These have escapes of their own.
+    case '\t':
+    case '\n':
+    case '\r': return 0;
+    default: return cp < 0x20 ? 6 : 0;
+  }
+}
+
+// A key as it stands in a text, between its quotes, already checked to be as the writer writes it.
+struct WrittenKey {
+  const Byte* begin;
+  const Byte* end;
+  bool escaped;  // has an escape; otherwise its bytes are its decoded text
+};
+
+// The character at p of a checked key, escaped or not: returns its length there and sets `cp`.
+std::size_t WrittenCharacter(const Byte* p, const Byte* end, std::uint32_t& cp) {
+  if (*p == '\\') return WrittenEscape(p, end, cp);
+  const std::size_t n = *p < 0x80 ? 1 : text::Utf8SequenceLength(p, end);
+  cp = text::Utf8Decode(p, n);
+  return n;
+}
+
+// Whether `key` comes strictly after `last` in the byte order of their decoded texts.
+bool Follows(const WrittenKey& last, const WrittenKey& key) {
+  if (!last.escaped && !key.escaped) {
+    const std::size_t lastSize = static_cast<std::size_t>(last.end - last.begin);
+    const std::size_t size = static_cast<std::size_t>(key.end - key.begin);
+    const int c = std::memcmp(last.begin, key.begin, std::min(lastSize, size));
+    return c < 0 || (c == 0 && lastSize < size);
+  }
+  // Compared by character, which needs no decoded copy: UTF-8 has its bytes in code point order.
+  const Byte* a = last.begin;
+  const Byte* b = key.begin;
+  while (a != last.end && b != key.end) {
+    std::uint32_t ca = 0;
+    std::uint32_t cb = 0;
+    a += WrittenCharacter(a, last.end, ca);
+    b += WrittenCharacter(b, key.end, cb);
+    if (ca != cb) return ca < cb;
+  }
+  return a == last.end && b != key.end;
+}
+
+// Appends the decoded text of a checked key.
+void AppendDecodedKey(std::string& out, const Byte* p, const Byte* end) {
+  while (p != end) {
+    const Byte* const run = p;  // bytes that stand for themselves
+    p = std::find(p, end, Byte{'\\'});
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) return;
+    std::uint32_t cp = 0;
+    p += WrittenEscape(p, end, cp);
+    text::AppendUtf8(out, cp);
+  }
+}
+
 // Whether each top-level member of an object text is already byte for byte what the writing rules
 // would write for it: no white space inside it, strings with only the escapes the writer makes,
 // numbers in their written form, nested objects with keys strictly ascending. Most backends answer
 // in such a form (compact, keys sorted), and then the text itself is the written form: it is
-// checked in one pass that decodes, copies and allocates nothing. A text that is not so (or is not
+// checked in one pass that copies nothing, and only when a top-level key has an escape are the
+// top-level keys decoded, after the pass. A text that is not so (or is not
 // JSON) is left to the Rewriter, which gives the verdict and the written form for every text.
 // White space around the object and between its members is allowed, as it falls outside the
 // members; the top-level members may come in any order and repeat, as Join puts them in order.
@@ -79,25 +168,27 @@
   explicit WrittenAlready(std::string_view text)
       : begin_(reinterpret_cast<const Byte*>(text.data())), p_(begin_), end_(begin_ + text.size()) {}
 
-  // The members' spans and keys (both in the text), or false. `inOrder`: the keys came strictly
-  // ascending.
-  bool Run(std::vector<Member>& members, bool& inOrder) {
+  // Fills in the members, their spans in the text, or returns false. Their keys are in the text
+  // too, or all decoded in `read.keys` when one of them has an escape. `inOrder`: the keys came
+  // strictly ascending.
+  bool Run(WrittenObject& read, bool& inOrder) {
     inOrder = true;
+    bool escaped = false;  // some top-level key has an escape
+    WrittenKey last{nullptr, nullptr, false};
     SkipSpace();
     if (!Take('{')) return false;
     SkipSpace();
     if (!Take('}')) {
       for (;;) {
         const std::size_t spanBegin = Offset();
-        const Byte* key;
-        if (!Key(key)) return false;
-        const Byte* const keyEnd = keyEnd_;
-        if (!Take(':') || !Value()) return false;
-        const Member m{static_cast<std::size_t>(key - begin_), static_cast<std::size_t>(keyEnd - begin_), spanBegin,
-                       Offset()};
-        if (inOrder && !members.empty())
-          inOrder = CompareKeys(reinterpret_cast<const char*>(begin_), members.back(), m) < 0;
-        members.push_back(m);
+        WrittenKey key;
+        if (!Key(key) || !Take(':') || !Value()) return false;
+        if (inOrder && last.begin != nullptr) inOrder = Follows(last, key);
+        last = key;
+        escaped = escaped || key.escaped;
+        const Member m{static_cast<std::size_t>(key.begin - begin_), static_cast<std::size_t>(key.end - begin_),
+                       spanBegin, Offset()};
+        read.members.push_back(m);
         SkipSpace();
         if (Take('}')) break;
         if (!Take(',')) return false;
@@ -105,7 +196,9 @@
       }
     }
     SkipSpace();
-    return p_ == end_;
+    if (p_ != end_) return false;
+    if (escaped) DecodeKeys(read);
+    return true;
   }
 
  private:
@@ -122,14 +215,22 @@
     return true;
   }
   static bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
-  static bool IsLowerHex(Byte c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+  // Moves every member's key from the text to `read.keys`, decoded.
+  void DecodeKeys(WrittenObject& read) const {
+    for (Member& m : read.members) {
+      const std::size_t keyAt = read.keys.size();
+      AppendDecodedKey(read.keys, begin_ + m.keyBegin, begin_ + m.keyEnd);
+      m.keyBegin = keyAt;
+      m.keyEnd = read.keys.size();
+    }
+  }
 
   // One value with nothing around it; nested containers on a stack of their own.
   bool Value() {
     struct Open {
       bool object;
-      const Byte* lastKey;  // of an object: the previous member's key, which the next must follow
-      const Byte* lastKeyEnd;
+      WrittenKey last;  // of an object: the previous member's key, which the next must follow
     };
     Open open[kMaxDepth];  // only the first `depth` are ever read
     int depth = 0;
@@ -146,7 +247,7 @@
             ++p_;
             break;
           }
-          open[depth++] = {object, nullptr, nullptr};
+          open[depth++] = {object, {nullptr, nullptr, false}};
           opened = true;
           break;
         }
@@ -179,28 +280,22 @@
         if (!Take(',')) return false;
       }
       if (open[depth - 1].object) {
-        const Byte* key;
+        WrittenKey key;
         if (!Key(key) || !Take(':')) return false;
         // Strictly ascending byte order: a repeated key or one out of order is rewritten instead.
-        if (const Byte* last = open[depth - 1].lastKey) {
-          const std::size_t lastSize = static_cast<std::size_t>(open[depth - 1].lastKeyEnd - last);
-          const std::size_t size = static_cast<std::size_t>(keyEnd_ - key);
-          const int c = std::memcmp(last, key, std::min(lastSize, size));
-          if (c > 0 || (c == 0 && lastSize >= size)) return false;
-        }
-        open[depth - 1].lastKey = key;
-        open[depth - 1].lastKeyEnd = keyEnd_;
-      }
-    }
-  }
-
-  // A key at p_: a string without escapes (its bytes are then its decoded text). Sets keyEnd_.
-  bool Key(const Byte*& key) {
+        WrittenKey& last = open[depth - 1].last;
+        if (last.begin != nullptr && !Follows(last, key)) return false;
+        last = key;
+      }
+    }
+  }
+
+  // A key at p_: a string as the writer writes it, with or without escapes.
+  bool Key(WrittenKey& key) {
     if (!Take('"')) return false;
-    key = p_;
-    bool escaped = false;
-    if (!String(&escaped) || escaped) return false;
-    keyEnd_ = p_ - 1;
+    key = {p_, nullptr, false};
+    if (!String(&key.escaped)) return false;
+    key.end = p_ - 1;
     return true;
   }
 
@@ -222,29 +317,12 @@
         p_ = q + n;
         continue;
       }
-      if (c != '\\' || end_ - q < 2) return false;
+      if (c != '\\') return false;
+      std::uint32_t cp = 0;
+      const std::size_t size = WrittenEscape(q, end_, cp);
+      if (size == 0) return false;
       if (escaped) *escaped = true;
-      switch (q[1]) {
-        case '"':
-        case '\\':
-        case 'n':
-        case 'r':
-        case 't': p_ = q + 2; continue;
-        case 'u': break;
-        default: return false;
-      }
-      if (end_ - q < 6 || !IsLowerHex(q[2]) || !IsLowerHex(q[3]) || !IsLowerHex(q[4]) || !IsLowerHex(q[5]))
-        return false;
-      const std::string_view hex(reinterpret_cast<const char*>(q + 2), 4);
-      if (hex == "2028" || hex == "2029" || hex == "003c" || hex == "003e" || hex == "0026") {
-        p_ = q + 6;
-        continue;
-      }
-      if (q[2] != '0' || q[3] != '0' || q[4] > '1') return false;
-      const Byte low = q[5];
-      // \t, \n and \r have escapes of their own.
-      if (q[4] == '0' && (low == '9' || low == 'a' || low == 'd')) return false;
-      p_ = q + 6;
+      p_ = q + size;
     }
   }
 
@@ -293,7 +371,6 @@
   const Byte* const begin_;
   const Byte* p_;
   const Byte* const end_;
-  const Byte* keyEnd_ = nullptr;  // of the key Key read last
   std::string number_;
 };
 
@@ -418,13 +495,16 @@
 namespace {
 
 // The written form of a text that is one already (WrittenAlready): its top-level members put in
-// order, their keys and the text itself kept where they are.
+// order, the text itself kept where it is, and their keys too unless one of them has an escape.
 bool TakeWritten(std::string_view text, std::optional<WrittenObject>& out) {
   WrittenObject read;
   read.members.reserve(8);
   bool inOrder;
-  if (!WrittenAlready(text).Run(read.members, inOrder)) return false;
-  if (!inOrder) read.members.resize(SortMembersKeepingLast(text.data(), read.members));
+  if (!WrittenAlready(text).Run(read, inOrder)) return false;
+  if (!inOrder) {
+    const char* const keys = read.keys.empty() ? text.data() : read.keys.data();
+    read.members.resize(SortMembersKeepingLast(keys, read.members));
+  }
   out = std::move(read);
   return true;
 }
